When a value in the aperture parameter dialog is too large for the aperture's size, the user is not told what limit applies, and must guess a smaller value. The field holding the value should state its limit in its hint, without changing which values are accepted.

ValueChanged compares the typed value with a limit derived from x and y, but keeps only the yes-or-no result. For the corner value and the two spoke width cases, tooLarge just switches OKBtn off. For the air gap of a rectangular thermal, the result goes into invalid[Value]. In none of these cases is the limit itself shown, so a user sees at most a disabled button, although the code has just computed the exact number that would help.

I want the comparison and the message to come from the same limit, so a small helper next to Length takes the value and the limit, sets the hint when the value is too large, and returns the result. The corner limit is exclusive while the others are inclusive, so the helper needs a flag that selects both the comparison and the wording. I prefer the edit field to OKBtn for the hint, because the field is where the correction happens, and I am not sure that a disabled button shows hints. SetShowHint(true) is needed because ShowHint is off by default for a control.

For a 40 by 60 aperture, a corner value of 20 only disables OK today. With the helper it still does, and the field's hint reads "Must be less than 20.00"; 19.99 passes as before and sets no hint. Rounding needs care: with y at 50 the rectangular spoke limit is 16.666..., and plain two-decimal formatting would advertise 16.67, which is refused. Rounding down gives "Must be at most 16.66", which is accepted. The tiny addition before std::floor keeps a limit such as 0.29 from dropping to 0.28 through floating-point error.

The limit does not depend on the typed text, so the hint can stay once the value has been corrected. It replaces any hint the field had, which for the corner value is probably one about rotation that does not apply there. An oversized air gap gets a hint too, but still does not switch OK off by itself at that moment; I leave that behaviour alone. Tests should pin the hint texts at 20 and 16.67, and the unchanged OK state on both sides of each limit.

@@ -57,6 +57,19 @@
 // also the one stored for a value the user leaves alone.
 std::string Length(double value) {
     return FixedText(value, 2);
+}
+
+// Tests a value against its limit and, when it is too large, names the limit in the field's hint.
+// The limit does not depend on the typed text, so the hint stays true for whatever follows. It is
+// rounded down to two decimals: 16.666... shows as 16.66, which fits, and not as 16.67.
+bool ExceedsLimit(ui::TControl* field, double value, double limit, bool exclusive = false) {
+    const bool tooLarge = exclusive ? !(value < limit) : value > limit;
+    if (tooLarge) {
+        field->SetHint((exclusive ? "Must be less than " : "Must be at most ") +
+                       Length(std::floor(limit * 100 + 1e-6) / 100));
+        field->SetShowHint(true);
+    }
+    return tooLarge;
 }
 
 // The parsed values are doubles, so a count is rounded to a whole number before it is shown.
@@ -218,14 +231,15 @@
     bool tooLarge = false;
     // The corner value must be strictly below half the shorter side: for a 40 by 60 aperture 19.99
     // fits and 20 is too large.
-    if (Value == kFirstValue && group == kCornerGroup) tooLarge = !(value < std::min(x, y) / 2);
+    if (Value == kFirstValue && group == kCornerGroup)
+        tooLarge = ExceedsLimit(edit, value, std::min(x, y) / 2, true);
     // A spoke width equal to its limit still fits. With y at 60 the limit is 30 here and 20 for
     // the rectangular thermals on the next line.
-    if (Value == kSecondValue && group == kThermalGroup) tooLarge = value > y / 2;
-    if (Value == kSecondValue && group == kThermalRectGroup) tooLarge = value > y / 3;
+    if (Value == kSecondValue && group == kThermalGroup) tooLarge = ExceedsLimit(edit, value, y / 2);
+    if (Value == kSecondValue && group == kThermalRectGroup) tooLarge = ExceedsLimit(edit, value, y / 3);
     if (tooLarge) OKBtn->SetEnabled(false);
     // A too large air gap counts as an invalid value, so a later change elsewhere keeps OK off.
-    if (Value == kAirGap && group == kThermalRectGroup) invalid[Value] = value > y / 4;
+    if (Value == kAirGap && group == kThermalRectGroup) invalid[Value] = ExceedsLimit(edit, value, y / 4);
 }
 
 bool TModifyParamsDlg::GetState_AllControls() {
